The animation content tests mostly check what the loader refuses and much less what it accepts. Nothing here covers a clip that gives its own name or leaves out looping, events that carry an argument or share a time, keys and events on the ends of the clip, or controllers that sit just inside the rules. A loader that became too strict, or reordered events, could go unnoticed. Please cover those accepted cases for clips and controllers, and add refusals for faults in later entries, out-of-range values and other argument pairs. Existing checks must stay.

The tests look at the loader mainly from the refusing side. The tables pair a broken JSON text with the exact message, and that is good at catching a rule that disappears. It says little about a rule that becomes too wide. If the range check on an event time turned from inclusive to exclusive, the row with time 2 in a clip of length 1 would still produce the expected message.

On the accepting side, the first clip test works on a looping clip and ends with `LocalTime(4.5)` giving 0.5 for a length of 2. `AnimationClip.h` promises more than that: an optional name, `loop` false by default, clamped time for a clip that does not loop, one optional argument per event, and file order for events with equal times. These are promises to content authors, so this is the right place to pin them down.

I start with time. For the looping clip I add `LocalTime(2)`, which must be 0, because the header says that the clip wraps back to 0 at its length. A wrap that used a strict comparison and left 2 alone would pass the existing check with 4.5, since 4.5 is well past the length. The new check separates the two behaviours.

For a clip that does not loop I write one of length 2 that has its own name and leaves out `loop` and `events`. `LocalTime(0.5)` must be 0.5, while `LocalTime(2)` and `LocalTime(4.5)` must both be 2. So the same play time of 4.5 gives 0.5 in the looping clip and 2 in this one. The file is called Slash01 and the JSON name is Slash, so the name check can tell which one the loader took.

That clip has a single rotation key at time 1. A single key is the smallest track, and both holding rules meet in it: the key's value must come back at 0, at 1 and at 2. I compare with the absolute dot product, because a quaternion and its negative describe the same rotation.

Event arguments need a test with all three kinds. I compare each stored argument with an `engine::OperationArg` built from an int, a float and a string. That checks the alternative and the value in one step, so an int stored as a float would fail. I wrap the comparison in `EXPECT_TRUE`, so the test does not depend on how such a value is printed.

Equal event times hide a trap. The header says that the loader sorts events and keeps the file's order for equal times, so the sort has to be stable. With a handful of events an unstable `std::sort` would probably pass as well, because common implementations use insertion sort on short ranges, and that keeps equal elements in order. I therefore generate 40 events that alternate between time 1 and time 0.5. The expected result is Op1, Op3 and so on up to Op39, followed by Op0, Op2 and so on up to Op38.

The ends of the clip get a test of their own. Keys at 0 and 1 and events at 0 and 1 in a clip of length 1 must load. The same track has two keys at 0.5, which is legal because the times only have to be non-decreasing, and which is the natural way to write a jump. At 0.25 the position is halfway from 0 to 1 on x, so 0.5. At 0.75 both neighbouring keys hold 5, so the result is 5. I leave time 0.5 itself out, because the format description does not say which of the two keys wins there.

On the refusing side I add rows where an existing message is probably only half covered. The key time rules should hold for positions as for rotations, so there is a position key at 1.5 and a pair of position keys that goes backwards. A second track with decreasing times must be reported under /tracks/1. An event at -0.5 covers the lower end of the event range. It is listed second, after an event at a later time, so the pointer must be /events/1: the index counts the file's entries, not the sorted ones.

The row about carrying more than one argument only pairs an int with a string. I add int with float, and float with string, so that a check written for one particular pair cannot pass. The message is the same for all of them, because it already names the three keys.

For controllers the same idea about indices applies. A sound transition followed by one with neither condition nor exit time must be blamed at /layers/0/transitions/1, and a sound condition followed by one on the unknown parameter Flying at conditions/1. A weight of -0.5 gives the range message. A second layer whose default state exists only in the first layer must fail under /layers/1, which makes the words "in this layer" in that message mean something.

The accepted controllers go into a list right after the refusals, because they use the same base pieces and each of them varies one piece of it. Moving the helpers out into the fixture and writing a separate test would also work, but it would shift a lot of text without checking more. The list includes a trigger with no default, a zero duration, a transition with only an exit time, and an any-state transition that may go to itself. Each one uses a fresh `Resources`, and a failure prints `lastError()`. They all write to Anims/Bad.json, so the folder check that follows still counts the same files.

The two-layer controller deserves a separate test. Both layers have a state called Idle, one layer has weight 1 and the other 0, and the second names its own default state. It must load, and `slots` must hold the four slot names from both layers. I compare them without regard to order, since I have not checked whether the list follows the file, and the test should not invent such a promise.

I keep away from things that I would have to guess. I do not assert the stored parameter defaults or layer weights, because that rests on the controller's own fields, which still have to be checked. I also give every new valid clip a track, since the format description does not mark `tracks` as optional. No production code is involved, so the expectations have to follow from the documented format and from messages that the tests already fix.

@@ -8,6 +8,7 @@
 #include "engine/core/MathConventions.h"
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -51,6 +52,78 @@
   EXPECT_EQ(engine::AnimationClip::SamplePosition(track.positions, 1.0f), glm::vec3(1, 1, 0));
   // 4.5 seconds is two full passes of 2 seconds plus 0.5.
   EXPECT_FLOAT_EQ(clip->LocalTime(4.5), 0.5f) << "a looping clip wraps";
+  EXPECT_FLOAT_EQ(clip->LocalTime(2), 0) << "the length itself is the start of the next pass";
+}
+
+TEST_F(AnimationContentTest, AClipTakesItsOwnNameAndDoesNotLoopByDefault) {
+  // Leaves out "loop" and "events". The only key lies in the middle of the clip, so its value has
+  // to hold both backwards and forwards.
+  Write("Anims/Slash01.json", R"({"kind": "AnimationClip", "name": "Slash", "length": 2,
+      "tracks": [{"bone": "mixamorig:Hips", "rotations": [{"time": 1, "value": [0, 45, 0]}]}]})");
+  auto clip = Clip("Anims/Slash01");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->name, "Slash") << "the name in the JSON wins over the file's";
+  EXPECT_FALSE(clip->loop);
+  EXPECT_TRUE(clip->events.empty());
+  EXPECT_FLOAT_EQ(clip->LocalTime(0.5), 0.5f);
+  EXPECT_FLOAT_EQ(clip->LocalTime(2), 2);
+  EXPECT_FLOAT_EQ(clip->LocalTime(4.5), 2) << "a clip that does not loop stays at its end";
+
+  ASSERT_EQ(clip->tracks.size(), 1u);
+  EXPECT_TRUE(clip->tracks[0].positions.empty());
+  const glm::quat only = engine::QuatFromEuler({0, 45, 0});
+  for (float time : {0.0f, 1.0f, 2.0f})
+    EXPECT_NEAR(std::abs(glm::dot(engine::AnimationClip::SampleRotation(clip->tracks[0].rotations, time), only)), 1,
+                1e-6f)
+        << "at " << time;
+}
+
+TEST_F(AnimationContentTest, AnEventKeepsTheTypeAndValueOfItsArgument) {
+  WritePoseClip("Anims/Shout", {{"Hips", 0}}, 1, true,
+                R"([{"time": 0, "operation": "Count", "int": 3}, {"time": 0.5, "operation": "Scale", "float": 0.5},
+                    {"time": 1, "operation": "Say", "string": "Hey"}])");
+  auto clip = Clip("Anims/Shout");
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->events.size(), 3u);
+  // Comparing whole arguments checks the alternative as well as the value.
+  EXPECT_TRUE(clip->events[0].argument == engine::OperationArg(3));
+  EXPECT_TRUE(clip->events[1].argument == engine::OperationArg(0.5f));
+  EXPECT_TRUE(clip->events[2].argument == engine::OperationArg(std::string("Hey")));
+}
+
+TEST_F(AnimationContentTest, EventsAtTheSameTimeKeepTheOrderOfTheFile) {
+  // Many events on two times: with only a few, a sort that is not stable could pass by luck.
+  std::string json;
+  std::vector<std::string> expected, later;
+  for (int i = 0; i < 40; ++i) {
+    const std::string operation = "Op" + std::to_string(i);
+    const bool late = i % 2 == 0;
+    json += std::string(i ? ", " : "") + R"({"time": )" + (late ? "1" : "0.5") + R"(, "operation": ")" + operation +
+            R"("})";
+    (late ? later : expected).push_back(operation);
+  }
+  expected.insert(expected.end(), later.begin(), later.end());
+  WritePoseClip("Anims/Busy", {{"Hips", 0}}, 1, true, "[" + json + "]");
+  auto clip = Clip("Anims/Busy");
+  ASSERT_TRUE(clip);
+  std::vector<std::string> operations;
+  for (const engine::AnimationEvent& event : clip->events) operations.push_back(event.operation);
+  EXPECT_EQ(operations, expected);
+}
+
+TEST_F(AnimationContentTest, KeysAndEventsMayLieOnTheEndsAndKeysMayShareATime) {
+  // The two keys at 0.5 make the position jump from 1 to 5.
+  Write("Anims/Jump.json", R"({"kind": "AnimationClip", "length": 1,
+      "tracks": [{"bone": "Hips", "positions": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [1, 0, 0]},
+                                                {"time": 0.5, "value": [5, 0, 0]}, {"time": 1, "value": [5, 0, 0]}]}],
+      "events": [{"time": 0, "operation": "Begin"}, {"time": 1, "operation": "End"}]})");
+  auto clip = Clip("Anims/Jump");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->events.size(), 2u);
+  const engine::BoneTrack& track = clip->tracks.at(0);
+  ASSERT_EQ(track.positions.size(), 4u);
+  EXPECT_EQ(engine::AnimationClip::SamplePosition(track.positions, 0.25f), glm::vec3(0.5f, 0, 0));
+  EXPECT_EQ(engine::AnimationClip::SamplePosition(track.positions, 0.75f), glm::vec3(5, 0, 0));
 }
 
 struct BadFile {
@@ -63,7 +136,8 @@
   // "(file)" for the root, "/tracks/0" for a track. A wrong value is reported at the value itself.
   // The "legnth" case also lacks "length", so it fixes which problem is told first: the unknown
   // key. For ordering and duplicates the later entry is blamed, as in key 1 at time 0.2 after key
-  // 0 at 0.5.
+  // 0 at 0.5. An index in a pointer counts the entries as the file lists them, so some cases put a
+  // sound entry before the faulty one.
   const BadFile cases[] = {
       {R"({"kind": "AnimationClip"})", "(file): missing \"length\""},
       {R"({"kind": "AnimationClip", "length": 0})", "/length: the length must be greater than 0 seconds"},
@@ -82,6 +156,12 @@
           "rotations": [{"time": 1.5, "value": [0, 0, 0]}]}]})",
        "/tracks/0/rotations/0/time: a key time must lie in [0, length]"},
       {R"({"kind": "AnimationClip", "length": 1, "tracks": [{"bone": "Hips",
+          "positions": [{"time": 0, "value": [0, 0, 0]}, {"time": 1.5, "value": [0, 0, 0]}]}]})",
+       "/tracks/0/positions/1/time: a key time must lie in [0, length]"},
+      {R"({"kind": "AnimationClip", "length": 1, "tracks": [{"bone": "Hips",
+          "positions": [{"time": 0.5, "value": [0, 0, 0]}, {"time": 0.2, "value": [0, 0, 0]}]}]})",
+       "/tracks/0/positions/1/time: key times must not decrease"},
+      {R"({"kind": "AnimationClip", "length": 1, "tracks": [{"bone": "Hips",
           "rotations": [{"time": 0, "value": [0, 0]}]}]})",
        "/tracks/0/rotations/0/value: expected an array of 3 numbers"},
       {R"({"kind": "AnimationClip", "length": 1, "tracks": [{"bone": "Hips",
@@ -91,12 +171,24 @@
           {"bone": "Hips", "positions": [{"time": 0, "value": [0, 0, 0]}]},
           {"bone": "Hips", "positions": [{"time": 0, "value": [0, 0, 0]}]}]})",
        "/tracks/1/bone: a second track for \"Hips\""},
+      {R"({"kind": "AnimationClip", "length": 1, "tracks": [
+          {"bone": "Hips", "rotations": [{"time": 0, "value": [0, 0, 0]}]},
+          {"bone": "Spine", "rotations": [{"time": 0.5, "value": [0, 0, 0]}, {"time": 0.2, "value": [0, 0, 0]}]}]})",
+       "/tracks/1/rotations/1/time: key times must not decrease"},
       {R"({"kind": "AnimationClip", "length": 1, "events": [{"time": 0.5}]})", "/events/0: missing \"operation\""},
       {R"({"kind": "AnimationClip", "length": 1, "events": [{"time": 2, "operation": "Hit"}]})",
        "/events/0/time: an event time must lie in [0, length]"},
+      {R"({"kind": "AnimationClip", "length": 1, "events": [{"time": 0.5, "operation": "Hit"},
+          {"time": -0.5, "operation": "Hit"}]})",
+       "/events/1/time: an event time must lie in [0, length]"},
       {R"({"kind": "AnimationClip", "length": 1, "events": [{"time": 0, "operation": "Hit", "int": 1.5}]})",
        "/events/0/int: expected a whole number"},
       {R"({"kind": "AnimationClip", "length": 1, "events": [{"time": 0, "operation": "Hit", "int": 1, "string": "x"}]})",
+       "/events/0: an event carries at most one of \"int\", \"float\" and \"string\""},
+      {R"({"kind": "AnimationClip", "length": 1, "events": [{"time": 0, "operation": "Hit", "int": 1, "float": 0.5}]})",
+       "/events/0: an event carries at most one of \"int\", \"float\" and \"string\""},
+      {R"({"kind": "AnimationClip", "length": 1, "events": [{"time": 0, "operation": "Hit", "float": 0.5,
+          "string": "x"}]})",
        "/events/0: an event carries at most one of \"int\", \"float\" and \"string\""},
   };
   for (const BadFile& c : cases) {
@@ -174,6 +266,11 @@
        "/layers/0/transitions/0: a transition needs a condition or an exit time (it would fire on every frame)"},
       {controller(params, states, from(R"({"parameter": "Flying", "mode": "true"})")),
        "/layers/0/transitions/0/conditions/0/parameter: no parameter named \"Flying\""},
+      // A sound transition, then a sound condition, before the faulty one.
+      {controller(params, states, from(moving) + ", " + from("")),
+       "/layers/0/transitions/1: a transition needs a condition or an exit time (it would fire on every frame)"},
+      {controller(params, states, from(moving + R"(, {"parameter": "Flying", "mode": "true"})")),
+       "/layers/0/transitions/0/conditions/1/parameter: no parameter named \"Flying\""},
       {controller(params, states, from(R"({"parameter": "Moving", "mode": "greater", "value": 1})")),
        "/layers/0/transitions/0/conditions/0/mode: mode \"greater\" does not fit the bool parameter \"Moving\" "
        "(use \"true\", \"false\")"},
@@ -189,6 +286,13 @@
        "/layers/0/mask: a mask lists at least one bone (leave it out for every bone)"},
       {R"({"kind": "AnimatorController", "layers": [{"name": "Base", "defaultState": "B", "states": [{"name": "A"}]}]})",
        "/layers/0/defaultState: no state named \"B\" in this layer"},
+      {R"({"kind": "AnimatorController", "layers": [{"name": "Base", "weight": -0.5, "states": [{"name": "A"}]}]})",
+       "/layers/0/weight: the weight must lie in [0, 1]"},
+      // Idle exists, but in the other layer.
+      {R"({"kind": "AnimatorController", "layers": [
+          {"name": "Base", "states": [{"name": "Idle", "slot": "IdleLegs"}]},
+          {"name": "Arms", "defaultState": "Idle", "states": [{"name": "Wave", "slot": "WaveArms"}]}]})",
+       "/layers/1/defaultState: no state named \"Idle\" in this layer"},
       {controller(params, R"({"name": "Idle", "clip": 3})", ""),
        "/layers/0/states/0/clip: expected a clip path: \"Folder/Name\" or {\"asset\": \"Folder/Name\"}"},
       // A clip that cannot load: the controller's pointer, then the clip's own file, pointer and problem.
@@ -202,6 +306,26 @@
     Write("Anims/Bad.json", c.json);
     EXPECT_EQ(fresh.Load<engine::AnimatorController>("Anims/Bad"), nullptr);
     EXPECT_EQ(fresh.lastError(), "Anims/Bad.json: " + c.error);
+  }
+
+  // The other side of those rules: the base with one piece changed to something they allow.
+  const std::string accepted[] = {
+      controller(params + R"(, {"name": "Jump", "type": "trigger"}, {"name": "Combo", "type": "int"})", states, ""),
+      controller(params + R"(, {"name": "Armed", "type": "bool", "default": true})", states, ""),
+      controller(params, R"({"name": "Run", "clip": "Anims/Idle", "speedParameter": "Speed"})", ""),
+      controller(params, R"({"name": "Idle", "clip": {"asset": "Anims/Idle"}})", ""),
+      controller(params, states, from("", R"(, "exitTime": 1)")),
+      controller(params, states, from(moving, R"(, "duration": 0)")),
+      controller(params, states, from(R"({"parameter": "Moving", "mode": "false"})")),
+      controller(params, states, from(R"({"parameter": "Speed", "mode": "greater", "value": 0.5})")),
+      controller(params, states,
+                 R"({"from": "*", "to": "Run", "conditions": [)" + moving + R"(], "canTransitionToSelf": true})"),
+  };
+  for (const std::string& json : accepted) {
+    SCOPED_TRACE(json);
+    engine::Resources fresh(root);
+    Write("Anims/Bad.json", json);
+    EXPECT_TRUE(fresh.Load<engine::AnimatorController>("Anims/Bad")) << fresh.lastError();
   }
 
   // The valid base loads, and --check-content finds the animation kinds by their "kind".
@@ -220,4 +344,20 @@
   EXPECT_EQ(good->slots, std::vector<std::string>{"RunLegs"});
 }
 
+TEST_F(AnimationContentTest, LayersMayUseTheSameStateNames) {
+  // State names belong to their layer, so both layers have an Idle and a transition from it. The
+  // weights are the two ends of the allowed range.
+  Write("Anims/TwoLayers.json", R"({"kind": "AnimatorController", "parameters": [{"name": "Moving", "type": "bool"}],
+      "layers": [
+        {"name": "Base", "weight": 1,
+         "states": [{"name": "Idle", "slot": "IdleLegs"}, {"name": "Run", "slot": "RunLegs"}],
+         "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "Moving", "mode": "true"}]}]},
+        {"name": "Arms", "weight": 0, "defaultState": "Wave",
+         "states": [{"name": "Idle", "slot": "IdleArms"}, {"name": "Wave", "slot": "WaveArms"}],
+         "transitions": [{"from": "Idle", "to": "Wave", "conditions": [{"parameter": "Moving", "mode": "true"}]}]}]})");
+  auto loaded = Controller("Anims/TwoLayers");
+  ASSERT_TRUE(loaded);
+  EXPECT_THAT(loaded->slots, UnorderedElementsAre("IdleLegs", "RunLegs", "IdleArms", "WaveArms"));
+}
+
 }  // namespace
